The monkey is meant to turn a hang into a report, but its watchdog runs only while an event is carried out and settled. If the program hangs while it starts, while it is started again after its main window closed, while the checks after an event run, or while it ends after the last event, the run sits there silently and gives no seed to replay.

Those phases should be watched too, with the same two-minute limit. The log should also show when the ending has begun, so that a hang there is not mistaken for the last event's. Which events a seed produces must not change.

In `Monkey::run` the watchdog is armed with `monkey::armWatchdog(120)` just before `oneEvent()` and disarmed with `monkey::armWatchdog(0)` right after `settle()`. Those two calls bracket exactly one thing, the event and its settling. The first `start()` with its `checkInvariants()`, the `stop()` and `start()` of a restart, and the final `stop()` all run with the watchdog off. So does whatever follows `settle()` in an iteration: `noteWindows()` at least, and probably the invariant check and some further event processing.

These are not idle stretches. `start()` probably builds every window and reads the first world file, and `stop()` probably tears all of it down, so a loop that never ends is as plausible there as in an event. The checks after an event run on state that the event may just have damaged, which makes them a likely place to get stuck. In all these cases the process simply stays alive. The report printer knows the seed and the event, but nothing ever calls it.

Take `--seed 7 --events 500` with a start-up that never returns. Today `beginEvent` records seed 7, event 0 and the text beginning "start on", then `start()` blocks with no alarm pending, and nothing is printed however long I wait. With the start under the watchdog, the same run gives a report after 120 seconds that names seed 7, event 0 and that text. If instead the ending blocks after the 500 events, the present code is equally silent, while the new code reports it after 120 seconds.

I could add more pairs of `armWatchdog(120)` and `armWatchdog(0)`, but the function has early returns. `if (!checkInvariants()) return false;` after the first start is one, and any such return inside a pair would leave the alarm pending. It could then go off later, after the fault has already been reported, and produce a second, misleading report. A small object that arms in its constructor and disarms in its destructor handles every way out of a scope, so I introduce `HangWatch` and move the number 120 into one constant beside it.

The watchdog is a single timer, so two of these objects must not overlap: the inner one would disarm the outer one when it goes. I therefore keep them in separate scopes inside `run` and do not put them into `start()` and `stop()`, where a later caller could easily nest them. The first start gets a block of its own, the restart's object lives in the `if` body, and the one for the event is declared after that body and lasts until the iteration ends. A restart thus has its own 120 seconds and does not eat into the budget of the event that follows it.

Extending the event's object to the end of the iteration means that the event and its checks now share the 120 seconds that the event and its settling had to themselves. I accept that, because the checks are probably short next to two minutes, even in a sanitizer build. Should they ever come close, the constant is the one place to raise the limit.

The ending needs one more thing. No `begin` call precedes the last `stop()`, so a report from there names the last event that ran, and a reader would look for the hang in that event. Giving the ending an event number of its own is tempting, but the replay command is probably derived from the event number, and one number too many could make the replay run an extra event before it ends. `monkey::note` exists for log lines that are not events, so I use it to say that the program ends now. With `--trace` that is one extra line per seed that runs through.

Nothing here draws from `random_` or processes events in a new order, so a seed keeps its events. To pin the behaviour down by hand, I would put a temporary endless loop into `start()` and then into `stop()`, and check that each gives a report after the limit. An invariant fault right after the start should still give exactly one report and a `false` return, with the watchdog off afterwards.

@@ -116,6 +116,21 @@
     return out;
 }
 
+// A start of the program, an event with the checks after it, or the program's ending
+// that takes longer than this many seconds is a hang.
+constexpr unsigned kHangSeconds = 120;
+
+// Keeps the watchdog armed while it lives, whichever way its scope is left. There is
+// one watchdog: two of these must not live at the same time, or the first to go would
+// disarm it for the other.
+class HangWatch {
+public:
+    HangWatch() { monkey::armWatchdog(kHangSeconds); }
+    ~HangWatch() { monkey::armWatchdog(0); }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+};
+
 class Monkey {
 public:
     Monkey(uint64_t seed, const std::string& dir) : seed_(seed), random_(seed), dir_(dir) {}
@@ -598,21 +613,25 @@
     QApplication::clipboard()->setText(QStringLiteral("clipboard"));
     event_ = 0;
     monkey::beginEvent(seed_, 0, "start on " + worlds_.front().substr(dir_.size()));
-    start();
-    if (!checkInvariants()) return false;
+    {
+        const HangWatch watch;
+        start();
+        if (!checkInvariants()) return false;
+    }
     for (event_ = 0; event_ < events; ++event_) {
         if (minutes > 0 && clock.elapsed() > minutes * 60000) break;
         if (!app_->mainWindow->isVisible()) {
             // The program was quit: it ends, and the next user starts it again.
             begin("start again after the main window closed");
             ++restarts_;
+            const HangWatch watch;
             stop();
             start();
         }
-        monkey::armWatchdog(120);
+        // Until the end of this round: the checks below can hang as well as the event.
+        const HangWatch watch;
         oneEvent();
         settle();
-        monkey::armWatchdog(0);
         noteWindows();
         ++eventsRun_;
         // After Quit the store has let go of every room while the map still names
@@ -627,6 +646,10 @@
             return false;
         }
     }
+    // Not an event of its own: the log tells a hang or crash in the ending from one in
+    // the last event.
+    monkey::note("the events are done: the program ends");
+    const HangWatch watch;
     stop();
     return true;
 }
